The reader behind the translation file tests cannot read a text with plural forms: it stops with an XML error at the first one. Texts that Qt translates with a count should be readable, with every plural form available for checking, so that the window can use them.

ReadTs takes the translation with a plain readElementText(), which accepts character data only. For a message marked numerus="yes", Qt Linguist puts the text into numerusform elements inside translation. The first of these child elements makes QXmlStreamReader raise an error, so the loop ends before the message is stored. A single tr() call with a count would therefore stop the reading of a file that is perfectly valid.

I could pass IncludeChildElements to readElementText(), but that joins the forms into one string. A %1 that occurs in both forms would then appear twice, and a comparison with the source text would be wrong. Instead, I let each plural form become an Entry of its own, with the same context, source and type. The checks on an entry can then probably stay as they are, because they see one sentence at a time. Two entries with the same source should also do no harm where entries are looked up by context and source, since a repeated key is simply kept once.

The reader has to know from the message element whether a text is plural, because translation itself does not say so. For a plural message, the forms are stored as they are read, so the end of the message must not store the last one again. A plural message without any form still has to give one entry with hasTranslation false, otherwise it would vanish unnoticed. Ordinary messages keep their single entry.

A small file with the source "%n of %1" and the forms "one of %1" and "%n of %1" shows the difference. At present, ReadTs returns no entries for it and sets the error. With the change, it returns two entries, whose translations are "one of %1" and "%n of %1", in that order. A test should pin down the count of two and both texts, because the count also catches a last form that is stored twice.

@@ -27,7 +27,8 @@
   bool hasTranslation = false;
 };
 
-// The entries of a .ts file; the error says where reading stopped.
+// The entries of a .ts file, one for each form of a plural text; the error says where reading
+// stopped.
 std::vector<Entry> ReadTs(const QString& path, QString& error) {
   std::vector<Entry> entries;
   QFile file(path);
@@ -38,6 +39,7 @@
   QXmlStreamReader xml(&file);
   QString context;
   Entry entry;
+  bool plural = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
@@ -46,15 +48,21 @@
         context = xml.readElementText();
       } else if (name == QLatin1String("message")) {
         entry = Entry{context, {}, {}, {}, false};
+        plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
       } else if (name == QLatin1String("source")) {
         entry.source = xml.readElementText();
       } else if (name == QLatin1String("translation")) {
         entry.type = xml.attributes().value(QLatin1String("type")).toString();
+        if (plural) continue;  // the text is in the numerusform elements
         entry.translation = xml.readElementText();
         entry.hasTranslation = true;
+      } else if (name == QLatin1String("numerusform")) {
+        entry.translation = xml.readElementText();
+        entry.hasTranslation = true;
+        entries.push_back(entry);
       }
     } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-      entries.push_back(entry);
+      if (!plural || !entry.hasTranslation) entries.push_back(entry);
     }
   }
   if (xml.hasError()) {
@@ -80,6 +88,22 @@
   static const QRegularExpression kCjk(
       QStringLiteral("[\\x{3000}-\\x{303F}\\x{4E00}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
   return text.contains(kCjk);
+}
+
+TEST(EnglishTranslationFile, ReaderGivesAnEntryForEachPluralForm) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("plural.ts")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<TS><context><name>Window</name><message numerus=\"yes\"><source>%n of %1</source>"
+      "<translation><numerusform>one of %1</numerusform><numerusform>%n of %1</numerusform>"
+      "</translation></message></context></TS>");
+  file.close();
+  QString error;
+  const std::vector<Entry> entries = ReadTs(file.fileName(), error);
+  ASSERT_EQ(entries.size(), 2u) << error.toStdString();
+  EXPECT_EQ(entries[0].translation, QStringLiteral("one of %1"));
+  EXPECT_EQ(entries[1].translation, QStringLiteral("%n of %1"));
 }
 
 TEST(EnglishTranslationFile, EveryEntryIsFinishedAndKeepsWhatTheCodeFillsIn) {
